HTTPFindBlankLine, HTTPFindHeaderEnd and HTTPHeaderContentLength read the header block straight from raw bytes, but nothing in these tests checks them directly. Please add cases for a complete block, a block whose end is cut off, a second blank line in the body, and a NUL before the blank line, where the two searches must differ. A mistake here would misplace the boundary between messages.

The opening comment of the tests lists what they cover: parsing, writing, the choice of class in createFromText(), memory use and the RTP-Info reader. The functions that look at raw bytes before any message object exists are missing from that list. The header declares three of them. HTTPFindBlankLine returns a pointer to the first blank line, HTTPFindHeaderEnd returns its position or -1, and HTTPHeaderContentLength reads the announced body length from the block. Code that receives from a socket probably uses them to decide how many bytes make up one message, so an error of one byte would spoil the next message as well.

The two searches look interchangeable but are not. The header says that HTTPFindBlankLine includes NUL bytes in its search, while HTTPFindHeaderEnd stops at a NUL. Somebody tidying up could easily implement one through the other and lose that difference. I therefore want both functions to run on the same inputs, with the two expected results next to each other in one table. Separate tests for each function would hide the contrast, and testing through decode() alone would not show which search went wrong.

For "GET /x HTTP/1.1", a Content-Length line of 3, a blank line and "abc", both searches must give 34, and the announced length must be 3. For the ten bytes "GET", NUL, "/x" and a blank line, HTTPFindBlankLine must point at offset 6, while HTTPFindHeaderEnd must return -1. At present no check here would notice if both gave 6. With the new table, that row fails as soon as the two behave alike.

Two more rows cover the limits. A start line and its blank line take 19 bytes, and with a length of 18 the last line feed is outside the range, so neither search may report a match even though the byte is there in memory. In the other row, a Content-Length line and a second blank line follow the first blank line. Both searches must stop at 15, and the announced length must be 0, because that line belongs to the body. HTTPHeaderContentLength expects the header end plus 4 as its length, so I call it only for rows where a header end exists.

The header also promises that HTTPHeaderContentLength reads the value as decode() does. In those same rows I decode the text and compare contentLength with the same expected number, so the two readers cannot drift apart on these inputs. The row with the NUL has to be built as a std::string with an explicit size, since a plain literal would end at the NUL. The null pointer from HTTPFindBlankLine becomes -1 in the comparison, which lets one integer column describe both outcomes. The opening comment should name this new group, because it serves as the overview of what is fixed here.

@@ -3,8 +3,9 @@
  * text. Parsing cases hand a text to decode() and look at both the returned byte count and the
  * fields; writing cases fill fields by hand, call encode() and compare the text exactly, so header
  * order and spacing are part of what is fixed here. Others cover the choice of class in
- * createFromText(), the memory that body and text hold, and the RTP-Info reader. Messages are
- * built inside the test that uses them, so no state passes between tests.
+ * createFromText(), the memory that body and text hold, the RTP-Info reader, and the functions
+ * that find the end of a header block and its Content-Length in raw bytes. Messages are built
+ * inside the test that uses them, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,38 @@
     const std::string noBody = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nNEXT";
     HTTPResponse z;
     EXPECT_EQ(Decode(z, noBody), static_cast<int>(noBody.size()) - 4);
+}
+
+// Both searches give the first blank line that lies wholly within the length. They differ at a
+// NUL: HTTPFindBlankLine() reads past it, HTTPFindHeaderEnd() stops there.
+TEST(HTTPCommon, HeaderBlockIsFoundInRawBytes)
+{
+    const struct Case {
+        std::string data;
+        int length;
+        int blankLine;  // -1 stands for a null result
+        int headerEnd;
+        int contentLength;  // compared only when there is a header end
+    } cases[] = {
+        {"GET /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 41, 34, 34, 3},
+        // The Content-Length after the first blank line is body text.
+        {"GET /x HTTP/1.1\r\n\r\nContent-Length: 3\r\n\r\n", 40, 15, 15, 0},
+        // The last line feed lies outside the length.
+        {"GET /x HTTP/1.1\r\n\r\n", 18, -1, -1, 0},
+        {std::string("GET\0/x\r\n\r\n", 10), 10, 6, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const char* data = c.data.c_str();
+        const char* found = HTTPFindBlankLine(data, static_cast<size_t>(c.length));
+        EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - data), c.blankLine) << c.data;
+        EXPECT_EQ(HTTPFindHeaderEnd(data, c.length), c.headerEnd) << c.data;
+        if (c.headerEnd >= 0) {
+            EXPECT_EQ(HTTPHeaderContentLength(data, c.headerEnd + 4), c.contentLength) << c.data;
+            HTTPRequest r;
+            Decode(r, c.data);
+            EXPECT_EQ(r.contentLength, c.contentLength) << c.data;
+        }
+    }
 }
 
 // Of 9000 body bytes 8192 are taken, and the returned count covers just those, leaving 808 in the
